The header text tests are weaker than they look. The whole-character check runs only on words in UTF-8, two encoded words with nothing between them are accepted although RFC 2047 requires white space there, and the invalid-input test looks at line lengths but not at the content. A comment also promises combining marks that no case contains. Please make the tests check whole characters in any character set, wherever the word boundaries fall, including two-byte sets and combining marks, and check separation and content too. Otherwise a mail client could show broken subjects while the tests pass.

The main test decodes each encoded word, compares its charset, appends its bytes to `joined` and finally compares `joined` with `EncodeText`. The final comparison proves that no byte is lost, but it cannot show where the words were cut, because joining the pieces hides every cut. The only check on the cuts is the one inside `if (w.charset == "UTF-8")`, which re-encodes the bytes of a word and expects them back unchanged. A word in any other set skips it.

For `windows-1251` and `KOI8-R` that gap does no harm, since each character there is one byte and cannot be split. It matters for a set such as `Shift_JIS`. A word there spends 16 characters on its frame, and with 9 characters already used the first line leaves 67. That gives 48 base64 characters, or 36 bytes. For a text of one `x` followed by two-byte characters, an encoder that filled the word by bytes would stop after 35 bytes of them, halfway through a character. Under the present check the charset would match, the UTF-8 branch would be skipped and `joined` would still be right, so the test would pass.

The UTF-8 cases also depend on where the cuts happen to land. The frame of a UTF-8 word takes 12 characters, so filling by bytes gives 39 bytes in the first word and 45 in each later one. The case with 40 `x` and a run of four-byte characters then leaves one `x` and 44 bytes for the second word, which is exactly eleven whole characters, and the rest fits in a third word. That case would therefore accept a careless byte cutter, although its comment says that words must not split a character. The same comment mentions combining marks, and there are none in the text below it.

`Words` has a gap of its own. It matches the text before each word against `(\r\n )?`, and the question mark makes the fold optional for every word, not just for the first. The value `=?UTF-8?B?0J8=?==?UTF-8?B?0YA=?=` therefore passes as two good words, although RFC 2047 requires linear white space between neighbouring encoded words, and a strict mail reader may show the raw text. I want the empty prefix to be allowed only while `words` is still empty. The first word may still begin with a fold, which it needs when 70 characters of the line are already used.

For the cuts, `EncodeCharacters` is the right reference. It is declared to return one string per character precisely so that a caller that cuts the text never splits one. The check can walk that list: for each word it takes characters until it has at least as many bytes as the word, and then it compares the two strings. If a word ends inside a character, the collected string is longer than the word and the comparison fails. In the `Shift_JIS` example it collects 37 bytes against the 36 in the word. At the end, the walk must have consumed every character.

I considered simply extending the present check to other sets by decoding each word back to UTF-8. `Charset.h` declares only conversions out of UTF-8, so the test would need a decoder of its own, and that would be more code to trust than the encoder under test. The walk needs nothing beyond what the header already declares. I keep the UTF-8 re-encoding check next to it, because it judges a word without relying on the character list, and I keep the comparison of `joined` with `EncodeText` as well.

These checks belong together in one helper, `ExpectEncoded`, which takes the encoded value, the text, the expected charset and the number of characters already used on the first line. The table test then needs a single call per case, and the fold check and the limit of 76 characters move into the helper unchanged. An `ASSERT_TRUE` guards the character list, so an expected charset that cannot hold the text gives a readable failure instead of a dereferenced empty optional.

To stop depending on lucky positions, a new test repeats one character 60 times behind zero to three `x`. With four different starting offsets, characters of two, three and four bytes all meet the cuts at different places. It also covers `e` followed by a combining acute accent. That pair is three bytes long, and so without a shift the 39-byte and 45-byte limits would always fall between pairs. With one `x` in front, 38 bytes remain in the first word, which is twelve pairs and two bytes, and the cut falls inside the mark.

The two-byte sets need some care, because I still have to check whether every platform's conversion knows `Shift_JIS` and `EUC-JP`. The header says that an unknown set means UTF-8 words, so the test asks `EncodeCharacters` whether the set can hold the text and expects UTF-8 when it cannot. The test then holds in both situations, although it only exercises two-byte words where the set is available.

The test with 200 bytes of `\xD0` measures only the longest line for each value of `used`. An encoder that returned an empty string would satisfy it. Sending the result through `ExpectEncoded` keeps the 76-character limit and adds that the words, in order, hold exactly what `EncodeText` gives for the same input. I do not spell out the replacement characters there, so the conversion itself remains the authority on how invalid bytes are counted.

Finally, the comment in the table should promise only four-byte characters, since the combining marks get their place in the new test. The helper uses `std::string` and `std::vector` directly, as the file already does, so I include their headers explicitly too. None of this asks for different behaviour from `EncodeHeaderText`: each expectation follows from what the two headers promise or from RFC 2047.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/mail/Charset.h"
 #include "platform/mail/HeaderEncoding.h"
@@ -23,7 +25,9 @@
   std::string rest = value;
   std::smatch m;
   while (std::regex_search(rest, m, word)) {
-    EXPECT_TRUE(std::regex_match(m.prefix().str(), std::regex("(\r\n )?"))) << "between words: " << m.prefix();
+    // RFC 2047 wants white space between two words: only the first one may do without the fold.
+    EXPECT_TRUE(m.prefix().str() == "\r\n " || (words.empty() && m.prefix().length() == 0))
+        << "between words: " << m.prefix();
     EXPECT_LE(m.length(0), 75) << m.str(0);
     std::istringstream in(m.str(2));
     Poco::Base64Decoder decoder(in);
@@ -48,6 +52,32 @@
   return std::max(longest, line);
 }
 
+// Checks that `encoded` is the whole text in encoded words of `charset`, that each word holds whole characters,
+// and that no line passes 76 characters.
+void ExpectEncoded(const std::string& encoded, const std::string& text, const std::string& charset,
+                   size_t firstLineUsed) {
+  EXPECT_EQ(encoded.find_first_of("\n\r"), encoded.find("\r\n ")) << "only folding line breaks";
+  EXPECT_LE(LongestLine(encoded, firstLineUsed), 76u);
+
+  const auto characters = mail::EncodeCharacters(text, charset);
+  ASSERT_TRUE(characters.has_value()) << charset << " can't hold the text";
+  std::string joined;
+  size_t next = 0;  // the first character that no word has held yet
+  for (const Word& w : Words(encoded)) {
+    EXPECT_EQ(w.charset, charset);
+    // A UTF-8 word converts on its own; in any set, a word ends where a character ends.
+    if (w.charset == "UTF-8") {
+      EXPECT_TRUE(mail::EncodeText(w.bytes, "UTF-8") == w.bytes) << "a word splits a character";
+    }
+    std::string whole;
+    while (next < characters->size() && whole.size() < w.bytes.size()) whole += (*characters)[next++];
+    EXPECT_EQ(w.bytes, whole) << "a word is not made of the next whole characters";
+    joined += w.bytes;
+  }
+  EXPECT_EQ(next, characters->size()) << "characters that no word holds";
+  EXPECT_EQ(joined, *mail::EncodeText(text, charset));
+}
+
 TEST(HeaderEncoding, PlainAsciiStaysAsItIs) {
   for (std::string text : {"", "Hello", "Re: status of the report (3)", "a_b-c.d!#$%&'*+/ {}|~"}) {
     EXPECT_EQ(EncodeHeaderText(text, "UTF-8", 9), text);
@@ -61,7 +91,7 @@
       {"Уведомление о непрочитанных сообщениях с портала Korvel", "UTF-8", "UTF-8"},
       {"Уведомление о непрочитанных сообщениях с портала Korvel", "windows-1251", "windows-1251"},
       {"Напоминания о незаполненных показателях с портала Korvel", "KOI8-R", "KOI8-R"},
-      // Four-byte characters, and combining marks, many of them: words must not split a character.
+      // Four-byte characters, many of them: words must not split a character.
       {std::string(40, 'x') + "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", "UTF-8", "UTF-8"},
       {"Отчёт 報告", "windows-1251", "UTF-8"},  // the set can't hold it: UTF-8 instead
       {"Привет", "no-such-set", "UTF-8"},
@@ -73,20 +103,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60) + " in " + c.charset);
-    const std::string encoded = EncodeHeaderText(c.text, c.charset, 9);
-    EXPECT_EQ(encoded.find_first_of("\n\r"), encoded.find("\r\n ")) << "only folding line breaks";
-    EXPECT_LE(LongestLine(encoded, 9), 76u);
+    ExpectEncoded(EncodeHeaderText(c.text, c.charset, 9), c.text, c.wordsIn, 9);
+  }
+}
 
-    std::string joined;
-    for (const Word& w : Words(encoded)) {
-      EXPECT_EQ(w.charset, c.wordsIn);
-      // Each word holds whole characters: it converts on its own.
-      if (w.charset == "UTF-8") {
-        EXPECT_TRUE(mail::EncodeText(w.bytes, "UTF-8") == w.bytes) << "a word splits a character";
-      }
-      joined += w.bytes;
+TEST(HeaderEncoding, NoCharacterIsSplitWhereverTheWordsEnd) {
+  const struct {
+    std::string character, charset;
+  } cases[] = {
+      {"ж", "UTF-8"}, {"報", "UTF-8"}, {"😀", "UTF-8"}, {"e\xCC\x81", "UTF-8"},  // the last: a combining mark
+      // Two bytes in these sets; where the conversion doesn't know them, the words are in UTF-8.
+      {"報", "Shift_JIS"}, {"報", "EUC-JP"},
+  };
+  for (const auto& c : cases) {
+    // The ASCII letters in front move the characters against the places where a word is full.
+    for (size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(c.character + " in " + c.charset + " after " + std::to_string(shift) + " letters");
+      std::string text(shift, 'x');
+      for (int i = 0; i < 60; ++i) text += c.character;
+      const std::string wordsIn = mail::EncodeCharacters(text, c.charset) ? c.charset : "UTF-8";
+      ExpectEncoded(EncodeHeaderText(text, c.charset, 9), text, wordsIn, 9);
     }
-    EXPECT_EQ(joined, *mail::EncodeText(c.text, c.wordsIn));
   }
 }
 
@@ -94,7 +131,7 @@
   const std::string text(200, '\xD0');  // not UTF-8 at all: each byte becomes U+FFFD
   for (size_t used : {0u, 9u, 30u, 70u}) {
     SCOPED_TRACE(used);
-    EXPECT_LE(LongestLine(EncodeHeaderText(text, "UTF-8", used), used), 76u);
+    ExpectEncoded(EncodeHeaderText(text, "UTF-8", used), text, "UTF-8", used);
   }
 }
 
